The scenario fuzz target measures coverage over two scenarios, but both always hold the same blocks. A scenario jump therefore lands in a file with the same sizes and tables as the one it left. If the coverage walk used one file's offsets or sizes on the other, this target could not notice. Let an input ask for a scenario 1 with its own event and message blocks, which the fuzzer can shape independently of scenario 0. Those blocks must also pass the disassemble-and-assemble check. Inputs that leave the new mode bit clear must keep their present meaning.

The target builds one `ScenarioBlocks` from the input, checks that it survives `DisassembleScenario` and `AssembleScenario`, and then hands it to `MeasureCoverage` twice, as scenario 0 and as scenario 1. The initialiser in the loop passes `blocks` for both numbers, so the two entries differ only in their number and name.

That is a blind spot for the walk. `MeasureCoverage` follows scenario jumps into the other file, and the whole point of having scenario 1 in the set is to give those jumps somewhere to land. With identical blocks, a walk that kept the old file's size, table or message block after a jump would still compute correct results. An out-of-bounds read caused by such a mix-up cannot happen while the two files have equal lengths. I have no sign that the walk has this fault, but the target cannot currently tell either way.

The input already has a natural place for the choice. The mode byte is tested only with `mode & 1` and `mode & 2`, so bit 2 is free. When it is set, the two bytes after the mode byte cut what follows them into a part for scenario 0 and a part for scenario 1. Each part then has the layout that the whole input has today after its mode byte: two bytes that split the part, followed by the bytes of the event block and the message block.

A cheaper choice would be to swap the event and message blocks for scenario 1. That gives different sizes, but it ties the second file to the first: any mutation that improves the jump target also disturbs the messages of the file that jumps. Cutting the input at a fixed half would be simple too, but both parts would then always have nearly the same length, and unequal lengths are exactly what I want to reach. Two bytes for the cut leave this to the fuzzer.

Take the bytes 05 03 00 01 00 AA 00 00 BB CC. Today the split is 3 % 8, which is 3, so the event body is 01 00 AA and the message body is 00 00 BB CC. Bit 0 puts a table of `kScnBodyStart` bytes, which is 514, in front of each. Both scenarios therefore get an event block of 517 bytes and a message block of 518 bytes. With bit 2 honoured, the same 3 is the cut. Scenario 0 gets the part 01 00 AA, whose split is 1 % 2, so its event block has 515 bytes and its message block 514. Scenario 1 gets 00 00 BB CC, whose split is 0, so its event block has 514 bytes and its message block 516. Offset 514 is then inside scenario 0's event block and just past the end of scenario 1's, which is the kind of difference the walk should face.

With bit 2 clear nothing moves. For 00 01 00 AA BB CC the split is 1 % 4, so the event block is AA and the message block is BB CC, both now and afterwards, and scenario 1 is still a copy of scenario 0. Saved inputs that happen to have bit 2 set will be read differently, because the bit is ignored today. That is acceptable for a fuzz corpus, and the comment describing the input has to mention the new bit.

The short cases need care. The guard `size < 3` guarantees the two bytes after the mode byte, but a part produced by the cut may hold one byte or none. Reading the number must then give 0 and leave the part as it is, so a lone byte ends up in the message block. An empty part gives two empty bodies, which `WithTable` can already receive today when the input ends after the split bytes. I also want the number read in its own statement before the modulus is taken, because reading it shortens the span whose size the modulus uses, and C++ does not order the two operands of `%`.

The second set of blocks should go through the round trip as well. The promise is that any unpacked blocks come back byte for byte, so it applies to these blocks as much as to the first ones. I move the check into a helper that keeps both traps, and call it for scenario 1 only when its blocks are its own, since checking a copy again would just cost time.

What this pins down is the combination: two files of different sizes in one walk, both reproduced exactly by the assembler, and a non-empty report from `CoverageReport`. Stray reads will probably show up only in a sanitizer build, as is already the case for the walk. I add no expectation about which tallies are reached, because arbitrary bytes promise nothing there.

@@ -5,7 +5,9 @@
 // Input: a mode byte, two bytes that split the rest into the event block and the message
 // block, then the blocks' bytes. Mode bit 0 puts a table in front of each block whose
 // entries point mostly inside it (as in real scenario files), bit 1 reads text without a
-// charset table.
+// charset table. Bit 2 gives scenario 1 blocks of its own, so that scenario jumps land in a
+// different file: the two bytes behind the mode byte then cut the rest into a part for each
+// scenario, and each part holds its two splitting bytes and its blocks' bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,14 @@
   return charset;
 }
 
+// Traps unless the source of the blocks assembles without a problem into the same bytes.
+void CheckRoundTrip(const authoring::ScenarioBlocks& blocks, const authoring::Charset& charset) {
+  const std::string source = authoring::DisassembleScenario(blocks, charset, "fuzz");
+  authoring::ScenarioBlocks back;
+  if (!authoring::AssembleScenario(source, "fuzz.scn", charset, &back).empty()) __builtin_trap();
+  if (back.event != blocks.event || back.messages != blocks.messages) __builtin_trap();
+}
+
 // The bytes behind a table whose entries are drawn from the bytes themselves: mostly inside
 // the block, now and then at its end or far past it.
 Bytes WithTable(std::span<const std::uint8_t> body) {
@@ -48,34 +58,51 @@
   return block;
 }
 
+// Takes a number (two bytes, low byte first) off the front of *bytes; 0 when fewer are left,
+// which then stay.
+std::size_t TakeNumber(std::span<const std::uint8_t>* bytes) {
+  if (bytes->size() < 2) return 0;
+  const std::size_t number = static_cast<std::size_t>((*bytes)[0] | (*bytes)[1] << 8);
+  *bytes = bytes->subspan(2);
+  return number;
+}
+
+// The blocks of one scenario from its part of the input: the splitting bytes, then the blocks.
+authoring::ScenarioBlocks BlocksOf(std::span<const std::uint8_t> part, bool tables) {
+  const std::size_t number = TakeNumber(&part);
+  const std::size_t split = number % (part.size() + 1);
+  const std::span<const std::uint8_t> event = part.first(split);
+  const std::span<const std::uint8_t> messages = part.subspan(split);
+  if (tables) return {WithTable(event), WithTable(messages)};
+  return {Bytes(event.begin(), event.end()), Bytes(messages.begin(), messages.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t mode = data[0];
-  const std::span<const std::uint8_t> rest(data + 3, size - 3);
-  const std::size_t split = static_cast<std::size_t>(data[1] | data[2] << 8) % (rest.size() + 1);
-  authoring::ScenarioBlocks blocks;
-  if (mode & 1) {
-    blocks.event = WithTable(rest.first(split));
-    blocks.messages = WithTable(rest.subspan(split));
-  } else {
-    blocks.event.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(split));
-    blocks.messages.assign(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end());
+  std::span<const std::uint8_t> start(data + 1, size - 1);
+  std::span<const std::uint8_t> target;
+  if (mode & 4) {
+    const std::size_t number = TakeNumber(&start);
+    const std::size_t cut = number % (start.size() + 1);
+    target = start.subspan(cut);
+    start = start.first(cut);
   }
+  const authoring::ScenarioBlocks blocks = BlocksOf(start, mode & 1);
+  const authoring::ScenarioBlocks target_blocks = mode & 4 ? BlocksOf(target, mode & 1) : blocks;
   const authoring::Charset none;
   const authoring::Charset& charset = mode & 2 ? none : FuzzCharset();
 
-  const std::string source = authoring::DisassembleScenario(blocks, charset, "fuzz");
-  authoring::ScenarioBlocks back;
-  if (!authoring::AssembleScenario(source, "fuzz.scn", charset, &back).empty()) __builtin_trap();
-  if (back.event != blocks.event || back.messages != blocks.messages) __builtin_trap();
+  CheckRoundTrip(blocks, charset);
+  if (mode & 4) CheckRoundTrip(target_blocks, charset);
 
   // As scenario 0, where the story starts, and scenario 1, for its scenario jumps to land in.
   std::vector<authoring::UnpackedScenario> set(2);
   for (int number : {0, 1}) {
     set[static_cast<std::size_t>(number)] = {
-        number, authoring::ScenarioName(number), true, blocks, {}};
+        number, authoring::ScenarioName(number), true, number == 0 ? blocks : target_blocks, {}};
   }
   if (authoring::CoverageReport(authoring::MeasureCoverage(set)).empty()) __builtin_trap();
   return 0;
